The stop tests for the coloured preview can pass without proving what they claim. In EndedFromTheBackgroundWithTostop, the final check accepts the reset bytes that the stop itself has already written, so a run that writes nothing when SIGTERM ends it still passes. The test also goes on when the session leader has not taken the terminal back. A job that ends instead of stopping surfaces as a file-reading exception. The tests should judge the end by output after the stop, insist on their preconditions, and say plainly what went wrong when the job does not stop.

The weakest point is the last check of EndedFromTheBackgroundWithTostop. It looks at the last five bytes of s.output and expects the CAN byte followed by the reset sequence, `"\x18\x1b[0m"`. The test's comment says that these bytes go out from the background when SIGTERM ends the run. However, s.output collects everything since the start, and the test has already sent SIGTSTP to the job before it sends SIGTERM.

The stop writes the same five bytes. AStopEndsTheColourAndTakesItUpAgain asserts exactly that: once the job is in state 'T', the captured text has to end with `"\x18\x1b[0m"`. So in the tostop test the expected suffix is probably in place before SIGTERM is even sent. The final comparison can then succeed on old bytes.

Take a run whose captured output is 4101 bytes long when it stops, the last five being the reset. Suppose SIGTERM then ends it and it writes nothing more. Today s.output.size() is 4101, `substr(4096)` gives the five bytes and the test passes, provided the status is 128 + SIGTERM. If I remember the output at the stop and look only at what follows, the remainder is empty and the size assertion fails with a message that the run wrote no reset after the stop. If the run writes its reset from the background, the total is 4106 bytes, the remainder is those five, and the test passes as it should.

That comparison needs a reliable snapshot. State 'T' only says that the process has stopped, not that the test has read all that was written before. If I copied s.output at once, late bytes from the stop could land in the remainder and bring back the same false pass. The other stop test already reads on for 200 ms after the stop for this reason, so the tostop test has to do the same before it takes its copy.

The second weakness is a precondition that is awaited but not asserted. The loop waits until the job is in state 'T' and program_pid(s) equals s.pid, which means that the session leader holds the terminal again. After at most 1000 rounds, only the state is asserted. If the leader never takes the terminal back, the job is still in the foreground, tostop does not concern it, and the test runs on under a name that no longer fits. Both conditions have to hold, or the test has to fail there.

The third is how process_state behaves once the job is gone. It reads the stat file under /proc through testing_support::read_file, which throws when it cannot read a file. The function means to return 0 when there is no usable state, but for a process that has ended and been reaped it never gets that far. Both loops call it, and so does the message attached to wait_for_exit, so an informative failure can turn into an exception about a /proc path.

I read the file with std::ifstream and std::getline instead. If the open fails, the string stays empty, rfind finds no parenthesis and the existing expression returns 0. If the process goes away between the open and the read, getline records the failure in the stream state and the string is empty too. I prefer that to wrapping read_file in a catch, because a vanished process is an expected answer here. Changing read_file itself is out of the question, since other tests rely on its throwing.

Both tests need the same sequence: send SIGTSTP, poll the state while reading the terminal, then drain. I put it into one function, stop_job, that returns a testing::AssertionResult, with a flag for whether the leader must also have the terminal back. Adding an assertion to each loop would be smaller, but it would keep two copies of a timing-sensitive wait, and one of them has already lost the drain. The result type lets each caller use ASSERT_TRUE and still get a specific reason: the job ended, it is in some other state, or the leader has not taken the terminal.

For a job that ends right after SIGTSTP instead of stopping, the present loop throws out of process_state once the process is reaped. With stop_job, state 0 or 'Z' returns a failure at once, saying that the job ended instead of stopping. The polling limits stay at 1000 rounds of 10 ms, so a slow machine gets the same patience as before. I also refuse a job number of 0 or below, because kill would treat it as a process group or as every process it may signal. Comparing with s.pid alone does not rule that out.

The other stop test has one more assumption worth stating. It compares the output before the stop with a prefix of the clean run, and the rest with the remainder. If the stop came after the last byte, both comparisons would still hold while showing nothing about a style being taken up again. An assertion that the text before the stop is shorter than the clean output closes that. It should hold comfortably, since the big job is meant to fill a terminal's buffer many times over while the test does not read.

In the tostop test I also confirm that TOSTOP is set after tcsetattr, since that call reports success when any of the requested changes was made. The two kill calls that follow get their results asserted as well. I keep the final check a suffix comparison on the new output rather than full equality, because the promise is only that the styles' end comes last. Requiring exactly five bytes would also forbid a harmless style sequence written just before it.

The program itself does not change, so these checks must agree with what it does now. The one new demand on it is that the reset is written after the stop. That rests on the test's own comment, which says that the styles' end goes out from the background, and it is the point to confirm first when the test runs. If it failed there, the old check would have been hiding a real defect. The status check of 128 + SIGTERM remains as it is.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -184,11 +185,35 @@
     return o;
 }
 
-// The state letter of a process ('T' when stopped).
+// The state letter of a process ('T' when stopped); 0 when the process is gone, before its
+// file is opened or while it is read.
 char process_state(pid_t pid) {
-    const std::string stat = testing_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
     const auto paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+}
+
+// Sends the job SIGTSTP and waits until it is stopped and, with leader_takes_terminal, until
+// the session leader has the terminal back. What the job wrote before it stopped is then in
+// s.output. A job that ends instead is told at once.
+testing::AssertionResult stop_job(testing_support::PtySession& s, pid_t job, bool leader_takes_terminal) {
+    // To kill, 0 and the numbers below it are process groups, or every process there is.
+    if (job <= 0) return testing::AssertionFailure() << "no job to stop: " << job;
+    if (::kill(job, SIGTSTP) != 0) return testing::AssertionFailure() << "no signal reaches job " << job;
+    char state = 0;
+    for (int i = 0; i < 1000; ++i) {
+        state = process_state(job);
+        if (state == 0 || state == 'Z') return testing::AssertionFailure() << "the job ended instead of stopping";
+        if (state == 'T' && (!leader_takes_terminal || testing_support::program_pid(s) == s.pid)) {
+            testing_support::wait_for_output(s, "\x01never", 200); // what it wrote before it stopped
+            return testing::AssertionSuccess();
+        }
+        testing_support::wait_for_output(s, "\x01never", 10);
+    }
+    if (state != 'T') return testing::AssertionFailure() << "the job does not stop: state " << state;
+    return testing::AssertionFailure() << "the job is stopped, but the session leader has not got the terminal back";
 }
 
 // Ctrl-Z (SIGTSTP) while the coloured preview is written: the styles end, a sequence cut in
@@ -215,10 +240,7 @@
     ::usleep(200'000);
     const pid_t job = testing_support::program_pid(s);
     ASSERT_NE(job, s.pid);
-    ::kill(job, SIGTSTP);
-    for (int i = 0; i < 1000 && process_state(job) != 'T'; ++i) testing_support::wait_for_output(s, "\x01never", 10);
-    ASSERT_EQ(process_state(job), 'T');
-    testing_support::wait_for_output(s, "\x01never", 200); // what it wrote before it stopped
+    ASSERT_TRUE(stop_job(s, job, false));
     const std::string stopped = s.output;
     ASSERT_GE(stopped.size(), 5u);
     ASSERT_EQ(stopped.substr(stopped.size() - 5), "\x18\x1b[0m");
@@ -227,6 +249,7 @@
     EXPECT_EQ(s.status, clean_status);
 
     const std::string before = stopped.substr(0, stopped.size() - 5);
+    ASSERT_LT(before.size(), clean.size()) << "the stop came after the last byte: nothing left to go on with";
     ASSERT_EQ(clean.substr(0, before.size()), before);
     // Where the text goes on and the style it takes up: the last escape sequence before the
     // stop, or the one before it when the stop cut that one.
@@ -244,7 +267,8 @@
 
 // Stopped, the shell takes the terminal back; with `stty tostop`, `kill %1` (SIGTERM, then a
 // continue) ends the check at once: the styles' end goes out from the background instead of
-// stopping it again.
+// stopping it again. The stop has written the same bytes before, so that only the output
+// after it counts.
 TEST(CheckPreview, EndedFromTheBackgroundWithTostop) {
     Fixture f;
     write_big_job(f);
@@ -255,19 +279,21 @@
     ASSERT_TRUE(testing_support::wait_for_output(s, "\x1b["));
     const pid_t job = testing_support::program_pid(s);
     ASSERT_NE(job, s.pid);
-    ::kill(job, SIGTSTP);
-    for (int i = 0; i < 1000 && !(process_state(job) == 'T' && testing_support::program_pid(s) == s.pid); ++i)
-        testing_support::wait_for_output(s, "\x01never", 10);
-    ASSERT_EQ(process_state(job), 'T');
+    ASSERT_TRUE(stop_job(s, job, true));
+    const std::string stopped = s.output;
     termios t = testing_support::current_mode(s);
     t.c_lflag |= TOSTOP;
     ASSERT_EQ(::tcsetattr(s.slave, TCSANOW, &t), 0);
-    ::kill(job, SIGTERM);
-    ::kill(job, SIGCONT);
+    // tcsetattr is content when any of the changes was made.
+    ASSERT_NE(testing_support::current_mode(s).c_lflag & TOSTOP, 0u);
+    ASSERT_EQ(::kill(job, SIGTERM), 0);
+    ASSERT_EQ(::kill(job, SIGCONT), 0);
     ASSERT_TRUE(testing_support::wait_for_exit(s)) << "state " << process_state(job);
     EXPECT_EQ(s.status, 128 + SIGTERM);
-    ASSERT_GE(s.output.size(), 5u);
-    EXPECT_EQ(s.output.substr(s.output.size() - 5), "\x18\x1b[0m");
+    ASSERT_GE(s.output.size(), stopped.size());
+    const std::string after = s.output.substr(stopped.size());
+    ASSERT_GE(after.size(), 5u) << "the styles' end was not written after the stop";
+    EXPECT_EQ(after.substr(after.size() - 5), "\x18\x1b[0m");
 }
 
 // A coloured run into a pipe that nobody reads (a pager gone to sleep): the first signal ends
